When a transaction head is refused because its stack is too deep or cut short, the caller's TransactionHead has already been partly overwritten: new fixed fields sit next to the previous stack. A refused stack depth or an unknown binder kind also leaves the ByteReader looking healthy, so ok() stays true and atEnd() can be true after a failed decode. The message decoders promise an untouched struct on failure, and callers go on using these readers. A failed head or binder entry should leave the struct as it was and the reader failed. Valid input must decode as before.

The transaction form of decodeHead takes the fixed fields and the depth byte in one bounds check, and then copies target, code, holdToken, callId and callerTid straight into out. Only afterwards does it compare depth with kMaxStackDepth and ask the reader for the entries. Both of those steps can still return false, and by then out holds the new fixed fields together with whatever stack it had before. The present comment admits this and leaves it to the caller not to look at the result.

The second half of the problem is the reader. When ByteReader runs out of data it clears its own good flag, so later reads, ok() and atEnd() fail as well. A value other than a name that is refused after being read successfully does not have that effect. That applies to a depth above the limit in decodeHead and to a kind above kThirdParty in decodeBinder: the function returns false, but the reader has moved past the bytes and still reports ok(). The reader is meant to be checked once at the end with ok() or atEnd(), so a decode that failed should show up there too.

Take a reader over exactly 33 bytes with target 5 and depth 33, and an out whose target is 7. Today decodeHead returns false because 33 exceeds 32, but out->target is now 5, and atEnd() is true because all 33 bytes have been consumed. With the new order, the call still returns false, out->target stays 7, and both ok() and atEnd() are false. If the depth is 2 and only 20 bytes of entries follow, the request for 40 bytes already fails the reader today, so what changes there is only that out keeps its old contents.

For a binder entry, take 9 bytes whose kind is 4. Today decodeBinder reads the kind and the id, returns false, and leaves a reader for which atEnd() is true, exactly as after a good entry. Afterwards it returns the same false, but atEnd() is false. The struct is no concern here: decodeBinder builds a local WireBinder and moves it into out only at the end.

For the head, I move the copies of the fixed fields below the last check instead of decoding into a local TransactionHead. The pointer p stays valid while the reader advances, because it points into the payload and not into the reader, so the order of the copies is free. A local struct would need a stack vector of its own and would discard the storage that out->stack may already have from an earlier head. Moving the copies adds no work for a valid message.

For the reader, the good flag is private to ByteReader, and a new member would have to be declared in its header, which I want to leave alone. A request for one byte more than remaining() always fails, since no payload in memory comes near the largest size_t, and it clears the flag through the public interface. I put that in a small local helper that returns false, so both refusals read the same. Rewinding the reader to the start of the piece would be the other consistent choice, but it would invite a second attempt at bytes that are already known to be bad, and it would differ from how a short read behaves.

Valid input takes the same reads in the same order, so a good head still leaves the reader at the objects, and a depth of exactly 32 is still accepted. The transport returns FAILED_TRANSACTION as soon as decodeBinder fails, so it should not notice the difference. Other callers of decodeHead probably stop at the false result as well. The comment at the top of the file should state the guarantee for these pieces, and the warning about overwritten fields has to go.

Tests should fill a TransactionHead with recognisable values, including a stack, and check that it compares equal field by field after a depth of 33 and after a truncated stack. They should also check that ok() and atEnd() are false after the refused depth and after binder kind 4. A head at depth 32 followed by four more bytes should still decode and leave remaining() at 4.

@@ -4,7 +4,9 @@
  * the same order through ByteReader, refuse leftover bytes and leave the caller's struct untouched
  * on failure. Transaction heads, reply heads and binder entries are pieces of a longer payload
  * instead: they are appended to a buffer the caller owns, and decoded from a reader the caller
- * goes on using. Field order and offsets must therefore change on both sides together.
+ * goes on using. When such a piece fails to decode, the caller's struct is untouched as well, and
+ * the reader is left failed: its ok() and atEnd() are false from then on. Field order and offsets
+ * must change on both sides together.
  */
 #include "Wire.h"
 
@@ -240,6 +242,16 @@
 }
 
 namespace {
+
+// Refuses a value that was read but is not acceptable: fails `r` for good, as
+// running out of data does, and returns false for the decoder to pass on.
+bool refuse(ByteReader& r) {
+    const uint8_t* unused = nullptr;
+    // One byte more than there is: this read always fails, and every later one
+    // fails with it.
+    (void)r.bytes(r.remaining() + 1, &unused);
+    return false;
+}
 
 // Appends [from, to): an empty vector (every head a call encodes starts as
 // one) takes it with a plain copy into its room.
@@ -312,17 +324,20 @@
     // Takes the 32 fixed bytes and the depth byte together. On success the reader is left at the
     // objects, which is why the end is not checked here.
     if (!r.bytes(kTransactionDepthOffset + 1, &p)) return false;
+    const size_t depth = p[kTransactionDepthOffset];
+    // Bounds the resize below. The depth byte is already consumed, so the reader has to be failed
+    // explicitly here; a stack cut short fails it by itself.
+    if (depth > kMaxStackDepth) return refuse(r);
+    const uint8_t* e = nullptr;
+    if (!r.bytes(depth * kStackEntrySize, &e)) return false;
+    // `out` is written only from here on, after the last check, so a refused head never leaves it
+    // with new fixed fields beside an old stack. `p` still points into the payload, whatever the
+    // reader has taken since.
     std::memcpy(&out->target, p, sizeof(out->target));
     std::memcpy(&out->code, p + 8, sizeof(out->code));
     std::memcpy(&out->holdToken, p + 12, sizeof(out->holdToken));
     std::memcpy(&out->callId, p + 20, sizeof(out->callId));
     std::memcpy(&out->callerTid, p + 28, sizeof(out->callerTid));
-    const size_t depth = p[kTransactionDepthOffset];
-    // Bounds the resize below. When this or the next check fails, the fixed fields of `out` have
-    // already been overwritten, so the caller must not use them.
-    if (depth > kMaxStackDepth) return false;
-    const uint8_t* e = nullptr;
-    if (!r.bytes(depth * kStackEntrySize, &e)) return false;
     out->stack.resize(depth);
     for (StackEntry& entry : out->stack) {
         std::memcpy(&entry.pid, e, sizeof(entry.pid));
@@ -399,8 +414,9 @@
     WireBinder b;
     if (!r.get(&kind) || !r.get(&b.id)) return false;
     // Has to precede the cast and the test of the kind, which decides how many more bytes belong
-    // to this entry.
-    if (kind > static_cast<uint8_t>(BinderKind::kThirdParty)) return false;
+    // to this entry. With an unknown kind the entry's end is unknown too, so the reader is failed
+    // and nothing after it can be read as the next entry.
+    if (kind > static_cast<uint8_t>(BinderKind::kThirdParty)) return refuse(r);
     b.kind = static_cast<BinderKind>(kind);
     if (b.kind == BinderKind::kThirdParty && (!r.name(&b.owner) || !r.get(&b.grantToken))) return false;
     *out = std::move(b);
